The tests for `InstanciaUnica::iniciar` leave parts of its documented path rules unchecked. We want coverage for a start whose folder is missing: the folder must be created with mode 0700, and a later start must find the first one there. We also want coverage for a folder that group or others can access, and for a path too long for a socket address. In both of those cases, two successive starts must each run on their own and hand the other nothing. These rules keep a user's working directory and arguments private, so a regression should fail a test.

The contract of `iniciar` has three outcomes that depend on the path alone. A missing folder is created with mode 0700. A folder that gives anyone else access is refused. A path that does not fit a socket address is refused too, and after either refusal the process runs on its own, unreachable by later starts. The present tests touch this only in part, so I want to pin down the rest without changing any existing check.

The open-folder test makes one start next to a planted `Ouvinte`, then checks that `eu->papel()` is `primeira` and that `plantado.alguem_conectou()` is false. That proves the start does not talk to a socket it should not trust. It says nothing about the other half of the rule, which is that the start must not become reachable in that folder itself. If `iniciar` refused to connect there but still bound its own socket, a second start could hand over its pasta and args, and this test would still pass.

The check for that half needs two starts that are alive at the same time, at a path where no planted listener gets in the way. Both must report `primeira`, and neither callback may run. The same expectation applies to the path that is too long, so I put it in one helper, `espera_partidas_isoladas`, which takes the path. `NomeLiberaQuandoAPrimeiraTermina` also gets `primeira` twice, but there the first instance has ended before the second begins, so its shape cannot show isolation.

Callbacks run on the listener's own thread, so the flag they set has to be a `std::atomic<bool>`, which needs `<atomic>`. The flag is declared before both instances, so it outlives them. The acknowledgement comes after delivery, so if the second start did reach the first, the flag would already be set when `iniciar` returned. No sleep or condition variable is needed.

For the folder modes I choose 0701, 0710 and 0755. The first gives only others a way in, the second gives only the group one, and the third is the ordinary open folder. With 0710, a check that looked only at the bits for others would accept the folder, and the second start would get `outra_rodando`; the new expectation of `primeira` catches that. The present lines make no pair of starts for any mode. I keep each mode as a string so that `SCOPED_TRACE` prints it in octal form, and convert it with `std::stoul` in base 8. The `chmod` result is asserted, because a failed call would leave the wrong mode under test.

The missing folder needs a path of its own, because the folder behind `nome_unico` probably exists before any start. I use `nova` under `pasta_teste()` and remove it first, so the test also holds when it is repeated in one process. After the first start, `stat` must succeed and the permission bits must equal 0700. A second start at the same path must then return `outra_rodando`, which shows that the new folder is not just created but actually used.

For the long path, I build the suffix from `sizeof(sockaddr_un::sun_path)` characters instead of a fixed number. On Linux that array has 108 bytes, so the file name alone is `instancia-` plus 108 characters, 118 in total, and the folder comes on top of that. I stay away from the exact boundary, because whether a path that fills the array without a terminator counts as fitting is not something the contract settles. The file name is still short enough for common filesystems even with `.trava` appended, so the socket address is the limit being tested.

`iniciar` itself needs no change, since all of these expectations come from its documented behaviour. I also leave out any claim about which files a refused start may leave behind, because the contract does not mention them. What matters is the role each start reports and whether a request crosses between them.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,19 @@
 
 std::string nome_unico(const char* sufixo) { return pasta_teste() + "/sessao/instancia-" + sufixo; }
 
+// Two starts, both alive, at a path that must not be used: each runs on its own
+// and hands the other nothing.
+void espera_partidas_isoladas(const std::string& caminho) {
+  std::atomic<bool> chamada{false};
+  const auto marcar = [&](const PedidoInstancia&) { chamada = true; };
+  const PedidoInstancia pedido{"/pasta/reservada", {"kora-dudi", "--x"}};
+  const auto uma = InstanciaUnica::iniciar(caminho, pedido, marcar);
+  const auto depois = InstanciaUnica::iniciar(caminho, pedido, marcar);
+  EXPECT_EQ(uma->papel(), InstanciaUnica::Papel::primeira);
+  EXPECT_EQ(depois->papel(), InstanciaUnica::Papel::primeira);
+  EXPECT_FALSE(chamada.load());
+}
+
 // A listening socket at caminho with its lock held, as a running instance has them.
 struct Ouvinte {
   explicit Ouvinte(const std::string& caminho) {
@@ -93,6 +107,20 @@
   }
   auto de_novo = InstanciaUnica::iniciar(nome, {}, nullptr);
   EXPECT_EQ(de_novo->papel(), InstanciaUnica::Papel::primeira);
+}
+
+// The first start makes the missing folder, closed to everyone else, and later
+// starts find it there.
+TEST(InstanciaUnica, PastaAusenteECriadaSoParaOUsuario) {
+  const std::string pasta = pasta_teste() + "/nova";
+  std::filesystem::remove_all(pasta);
+  auto primeira = InstanciaUnica::iniciar(pasta + "/instancia-x", {}, nullptr);
+  ASSERT_EQ(primeira->papel(), InstanciaUnica::Papel::primeira);
+  struct stat st{};
+  ASSERT_EQ(::stat(pasta.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  auto segunda = InstanciaUnica::iniciar(pasta + "/instancia-x", {}, nullptr);
+  EXPECT_EQ(segunda->papel(), InstanciaUnica::Papel::outra_rodando);
 }
 
 // Holds the instance socket and its lock as another user (nobody) in a child
@@ -183,6 +211,12 @@
   auto eu = InstanciaUnica::iniciar(pasta + "/instancia-x", {"/home/ana/segredo", {"kora-dudi"}}, nullptr);
   EXPECT_EQ(eu->papel(), InstanciaUnica::Papel::primeira);
   EXPECT_FALSE(plantado.alguem_conectou());
+  // Nor is it reachable there by a later start, whoever the folder is open to.
+  for (const char* modo : {"0701", "0710", "0755"}) {
+    SCOPED_TRACE(modo);
+    ASSERT_EQ(::chmod(pasta.c_str(), static_cast<mode_t>(std::stoul(modo, nullptr, 8))), 0);
+    espera_partidas_isoladas(pasta + "/instancia-y");
+  }
 }
 
 // A socket file left by a crashed instance (nobody holds the lock) is replaced.
@@ -194,6 +228,12 @@
   ASSERT_EQ(primeira->papel(), InstanciaUnica::Papel::primeira);
   auto segunda = InstanciaUnica::iniciar(nome, {}, nullptr);
   EXPECT_EQ(segunda->papel(), InstanciaUnica::Papel::outra_rodando);
+}
+
+// A path longer than a socket address holds is not cut short: each start runs alone.
+TEST(InstanciaUnica, CaminhoLongoDemaisRodaSozinha) {
+  const std::string longo(sizeof(sockaddr_un::sun_path), 'c');
+  espera_partidas_isoladas(nome_unico(longo.c_str()));
 }
 
 TEST(InstanciaUnica, UmaInstanciaPorSessaoGrafica) {
